The customer version of the open-and-received report gets its grand total wording by patching the shared list of totals at a fixed position, so reordering that list would silently relabel the wrong amount. Make the wording independent of position, and keep the labels, sums and order of both reports as they are.

The two reports that show open and received amounts together share tres, a vector of three Total values: the amount to receive, the amount received and the grand total on lbTotalGeral. GeraContasAReceberRecebidasI assigns it unchanged. GeraContasAReceberRecebidasUmClienteI copies it and then overwrites r.totais[2].rotulo, because its grand total is worded with a capital "A Receber". That index is right only while the grand total is third, and the comment above the assignment has to warn about it. If someone put lbTotalGeral first in tres, the code would still compile, but the customer report would print the grand total's label on whichever total had moved to index 2.

The only thing that varies between the two lists is one label, so I make it an input. tres becomes a local lambda that takes the grand total's label and returns the three totals, and each report passes its own wording. Looking up the entry by its memo name would also remove the index, but it would still build a label only to replace it. Using one wording for both reports would be simpler still, but it would change a printed text, so I keep the difference in capitals and mention it in the comment. A local lambda also matches the way Monta already builds its defaults with d.

Soma passes the label to Fixo just as the direct assignment does, and both callers pass string literals, so the lifetime of the text is no different. For an instalment worth 70 today with 30 received, both reports give 70, 30 and 100 before and after. The label on lbTotalGeral is "Valor Total de Contas a Receber + Contas Recebidas: " in the general report and "Valor Total de Contas A Receber + Contas Recebidas: " in the customer one, again before and after.

A test should pin down, for both declarations, the three memo names in order, their fields and the text each rotulo returns, including the capital letter. The Total type and the declarations' names stay the same, so callers of ContasAReceber() need no change.

@@ -350,19 +350,21 @@
     };
     l.push_back(r);
 
-    // Open and received together: a settled instalment is worth 0 and shows what came in.
-    const std::vector<Total> tres{
-        Soma(kTotal),
-        Soma("Valor Total de Contas Recebidas: ", "VALOR_RECEBIDO", "lbTotalRecebido"),
-        Soma("Valor Total de Contas a Receber + Contas Recebidas: ", "A_RECEBER_E_RECEBIDO",
-             "lbTotalGeral")};
+    // Open and received together: a settled instalment is worth 0 and shows what came in. Each
+    // report gives the label of its grand total, as the two differ in a capital letter.
+    const auto tres = [](const char* rotuloGeral) {
+        return std::vector<Total>{
+            Soma(kTotal),
+            Soma("Valor Total de Contas Recebidas: ", "VALOR_RECEBIDO", "lbTotalRecebido"),
+            Soma(rotuloGeral, "A_RECEBER_E_RECEBIDO", "lbTotalGeral")};
+    };
     r = d("TfRelatoriosContasAReceber.GeraContasAReceberRecebidasI");
     r.layout = "frContasAReceberRecebidasI", r.dataset = "frxDBContasAReceberRecebidasI";
     r.pecas = {kNaoCanceladas, kPeriodo, kOrdem};
     r.titulo = Titulo("Relatório de Contas a Receber/Recebidas");
     // Replaces the single total from d(). An instalment worth 70 today with 30 received adds 70,
     // 30 and 100 to the three memos.
-    r.totais = tres;
+    r.totais = tres("Valor Total de Contas a Receber + Contas Recebidas: ");
     l.push_back(r);
 
     r = d("TfRelatoriosContasAReceber.GeraContasAReceberRecebidasUmClienteI");
@@ -374,10 +376,7 @@
                       "(Ordenado/Filtrado por Data de Vencimento)",
                       "(Ordenado/Filtrado por Data de Emissão)");
     r.linhas = {relatorio::LinhaPessoa("lbCliente", "Cliente: ")};
-    r.totais = tres;
-    // Changes the copy made on the line above, so the other report keeps its label. The index
-    // counts on the grand total being third in tres.
-    r.totais[2].rotulo = Fixo("Valor Total de Contas A Receber + Contas Recebidas: ");
+    r.totais = tres("Valor Total de Contas A Receber + Contas Recebidas: ");
     r.vazio =
         Fixo("Nenhum lançamento de contas a receber foi encontrado nesse período desse cliente.");
     l.push_back(r);
